The test for a listener that belongs to another user is named for the fact that nothing is sent to it, yet it only checks the error that the client reports. The stand-in listener reads what arrives and throws it away, so a client that sent its request and then reported the refusal would still pass. Please make the test check what the listener really received. Also cover the opposite case, which needs no root: a listener of the user's own gets the request, and its answer is accepted.

The name nothingIsSentToAnotherUsersListener promises a fact about the socket, but the checks look only at the client's side. They compare result->exit with ExitNoWindow and result->error with a text that ends in "nothing was sent to it". That text is the client's own claim. If the claim and the behaviour ever part, this test keeps agreeing with the claim.

The cause is in ForeignListener. Its child accepts a connection, reads up to 4096 bytes into request, discards both the bytes and the count, and writes kFakeResult back. The only thing that ever travels to the parent is the single byte "r", which says that the child listens. After that byte the constructor closes the read end of the pipe, so the test has no way to ask what the child saw.

Take a client that writes the "get" request first, looks at the owner of the other end afterwards and then returns the expected failure. Under the present lines the child reads the request and drops it, the exit code is ExitNoWindow, the message matches and the test passes. With the bytes noted, the test gets the encoded "get" line where it expects an empty QByteArray, and it fails as it should.

The pipe that already exists is enough to carry the notes. The child can go on writing to it after the "r", and the parent can keep the read end open instead of closing it. One pipe also keeps the constructor simple, because there is no second pair of descriptors to clean up when a call fails. The destructor then has to close the descriptor that the object now holds.

The harder question is when to look. An empty pipe right after askWindow returns proves little, because the child may not have been scheduled yet. A sleep would only make a wrong answer less likely. Waiting for the child to report a connection is no better, since a client could recognise the owner from the socket file and never connect at all, and such a client would be perfectly correct.

So I let the test connect once itself. The child serves one client after the other, in the order in which they connect, and it writes its note before it answers. When the test's own connection gets its answer, whatever an earlier client sent is already in the pipe. This holds whether the client under test connected or not. The probe also shows that the noting works, because received() returns a value only when the notes end with the probe.

With concrete values, a refused request leaves just "probe\n" in the pipe, and cutting those 6 bytes off leaves an empty array. A delivered request leaves its encoded line followed by "probe\n", and cutting the probe leaves exactly that line. A listener that has died, or that does not answer, gives no value at all. That has to be distinct from an empty array, or a broken helper would look like success, so I return a std::optional.

This puts a new demand on the child, which has to survive the refused client. At present it answers with a plain write. When the client has already hung up, that write can raise SIGPIPE, whose default action ends the process. Nobody would notice today, because nothing uses the listener afterwards. The probe comes afterwards, so the answer has to go out through send with MSG_NOSIGNAL, and the failure of that one call can be ignored.

The probe must not hang either. If an earlier client stayed connected without sending anything, the child would block in read and never reach the probe. A receive timeout of 5 seconds on the probe's socket turns that into a missing value and hence a failed check. The timeval for it comes from sys/time.h, which I include explicitly. The read from the pipe needs no such limit, because it happens only after an answer, when the probe is already noted.

An empty result is convincing only if the same listener does record a real request from the real client. That calls for the counterpart: a listener that runs as the current user, to which askWindow has to deliver. It needs no root, so it also gives ordinary runs something to check, while the existing case is skipped there. It also shows that the made-up answer is one the client accepts, so the refusal in the other case is due to the owner and not to a malformed reply.

The child therefore takes the user to run as. When that is the current user, it skips setgid and setuid altogether. For an ordinary account, calling setgid with a uid as the group could fail, because a user's primary group need not have the same number. For kOtherUser the calls stay as they are. Since the class no longer always belongs to someone else, ForeignListener would be a misleading name, and FakeListener matches kFakeResult.

Both ends now need a sockaddr_un for the same path, one to bind and one to connect. I fill it in a single small function and keep the result in the object, so the child and the probe cannot disagree about the address. The truncation limit of sun_path stays the same as in the present code.

For the user's own listener I compare the received bytes with remote::encodeRequest of the same request, not with a literal. The header says that it returns one line with its newline, and the layout of that line is not this test's concern. I expect exit ExitSuccess, an empty error and the model "made up". kFakeResult has no "error" member, and the decoder probably treats that member as optional for a success, as the default of Result suggests.

In the other user's case the existing comparisons remain, and the check of the received bytes follows them. If the message is wrong, that still shows first. I leave watchWindow out: it probably refuses such a listener in the same way, but its exact result would have to be checked first, and the gap here concerns the request that this test already makes. The comment at the top of the file should mention the new counterpart, since it sums up what the cases cover.

@@ -1,9 +1,10 @@
 // The folder where one user's programs of a session meet, and what it takes
 // to trust it: only a folder of the user's own that nobody else may enter
 // holds the single-instance lock and the window's socket; anything else gives
-// way to a private folder in the user's cache folder. velumixctl sends
-// nothing to a listener of another user. The cases with another user's files
-// run as root and are skipped, saying why, otherwise.
+// way to a private folder in the user's cache folder. velumixctl sends its
+// request to a listener of the user's own and nothing to one of another
+// user. The cases with another user's files run as root and are skipped,
+// saying why, otherwise.
 
 #include "RemoteClient.h"
 #include "SessionSocket.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+const QByteArray kProbe = "probe\n"; // what FakeListener::received() sends itself
 const QByteArray kFakeResult = "{\"version\":1,\"exit\":0,\"data\":{\"model\":\"made up\"}}\n";
 
 enum class Folder
@@ -36,55 +39,97 @@
     Missing,
 };
 
-// A listener of another user: a child that drops to that user, listens at
-// `path` and answers every connection with a made-up result.
-class ForeignListener
+sockaddr_un socketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A listener in the window's place: a child that runs as `user`, listens at
+// `path`, notes what each client sends and answers every connection with a
+// made-up result.
+class FakeListener
 {
 public:
-    explicit ForeignListener(const QString& path)
+    FakeListener(const QString& path, uid_t user)
+        : m_address(socketAddress(QFile::encodeName(path)))
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int notes[2];
+        if (::pipe(notes) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0)
-            serve(QFile::encodeName(path), ready[1]);
-        ::close(ready[1]);
+            serve(m_address, user, notes[1]);
+        ::close(notes[1]);
+        m_notes = notes[0];
         char byte = 0;
-        m_listening = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-    }
-    ~ForeignListener()
+        m_listening = m_pid > 0 && ::read(m_notes, &byte, 1) == 1;
+    }
+    ~FakeListener()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_notes >= 0)
+            ::close(m_notes);
     }
     bool listening() const { return m_listening; }
 
+    // What the clients since the last call have sent; no value when the
+    // listener does not answer. This connects once itself: the child serves
+    // one client after the other and notes what each sent before it answers,
+    // so an answer to the probe means that the earlier clients are noted.
+    std::optional<QByteArray> received() const
+    {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char bytes[4096];
+        const bool answered =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) ==
+                0 &&
+            ::send(client, kProbe.constData(), size_t(kProbe.size()), MSG_NOSIGNAL) ==
+                kProbe.size() &&
+            ::read(client, bytes, sizeof bytes) > 0;
+        ::close(client);
+        if (!answered)
+            return std::nullopt;
+        const ssize_t size = ::read(m_notes, bytes, sizeof bytes);
+        QByteArray noted(bytes, size > 0 ? int(size) : 0);
+        if (!noted.endsWith(kProbe))
+            return std::nullopt;
+        noted.chop(kProbe.size());
+        return noted;
+    }
+
 private:
-    [[noreturn]] static void serve(const QByteArray& path, int ready)
+    [[noreturn]] static void serve(const sockaddr_un& address, uid_t user, int notes)
     {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+        if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(1);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(server, 4) != 0)
             ::_exit(1);
-        (void)!::write(ready, "r", 1);
+        (void)!::write(notes, "r", 1); // ready; the notes follow
         for (;;) {
             const int client = ::accept(server, nullptr, nullptr);
             char request[4096];
-            (void)!::read(client, request, sizeof request);
-            (void)!::write(client, kFakeResult.constData(), size_t(kFakeResult.size()));
+            const ssize_t size = ::read(client, request, sizeof request);
+            if (size > 0)
+                (void)!::write(notes, request, size_t(size));
+            // A client that has hung up already must not end the listener.
+            (void)!::send(client, kFakeResult.constData(), size_t(kFakeResult.size()),
+                          MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
+    const sockaddr_un m_address;
+    int m_notes = -1; // the end of the pipe that the child's notes come out of
     pid_t m_pid = -1;
     bool m_listening = false;
 };
@@ -109,6 +154,7 @@
     void oneInstanceWhateverTheTemporaryFolder_data();
     void oneInstanceWhateverTheTemporaryFolder();
     void nothingIsSentToAnotherUsersListener();
+    void theUsersOwnListenerGetsTheRequest();
 
 private:
     QString makeFolder(Folder kind);
@@ -279,7 +325,7 @@
     if (!isRoot())
         QSKIP("only root can start a listener as another user");
     const QString socket = m_scratch->filePath("velumix-socket");
-    const ForeignListener listener(socket);
+    const FakeListener listener(socket, kOtherUser);
     QVERIFY(listener.listening());
 
     const std::optional<remote::Result> result = remote::askWindow(socket, {"get", {}}, 2000);
@@ -289,6 +335,30 @@
     QCOMPARE(result->error, QStringLiteral("%1 is held by another user's program (uid 65534); "
                                            "nothing was sent to it")
                                 .arg(socket));
+    const std::optional<QByteArray> received = listener.received();
+    QVERIFY2(received, "the listener does not answer");
+    QCOMPARE(*received, QByteArray());
+}
+
+// The counterpart: the same listener, run as this user, is sent the request
+// and its answer is taken, so the refusal above is due to the owner alone.
+void RuntimeFolderTest::theUsersOwnListenerGetsTheRequest()
+{
+    const QString socket = m_scratch->filePath("velumix-socket");
+    const FakeListener listener(socket, ::getuid());
+    QVERIFY(listener.listening());
+
+    const remote::Request request{"get", {}};
+    const std::optional<remote::Result> result = remote::askWindow(socket, request, 2000);
+
+    QVERIFY(result);
+    QCOMPARE(result->error, QString());
+    QCOMPARE(result->exit, int(remote::ExitSuccess));
+    QCOMPARE(result->data.toObject().value(QStringLiteral("model")).toString(),
+             QStringLiteral("made up"));
+    const std::optional<QByteArray> received = listener.received();
+    QVERIFY2(received, "the listener does not answer");
+    QCOMPARE(*received, remote::encodeRequest(request));
 }
 
 QTEST_GUILESS_MAIN(RuntimeFolderTest)
